The edition manager's tests for a server that fails completely know only one kind of failure: nothing listens at the address. A content server that is running but answers with an HTTP error status, or that lacks the edition list and version files, is covered neither by the fallback to the kept list nor by the case that ends with code 1. Both outcomes should be checked for a refused connection, an error status and missing files, and code 1 with each unusable local list as well. These failures are as likely in use as a dead connection.

The case for an unreachable server writes a kept list with version 5 and the edition 900100, points the manager at port 1 on the loopback address, and expects code 2 with that one edition. The case for code 1 uses the same port with three local states: no file, broken markup and a foreign root. In both of them the failure is a refused connection, so no HTTP reply ever reaches the list readers.

A refused connection is not the same event as a failed reply. With an error status the connection succeeds, and the reply arrives with a status code and possibly a body. Qt reports it through the same `error()` value, but the reader must look at that value before it looks at the body. `Parser2::takeReply` is documented to do this and to record `networkErrorCode()` for a failed transfer, yet neither of these two cases would notice if an HTTP error were treated differently from a refused connection.

The means to produce such replies already exist. `controlContentServer` documents a `status=500` switch, and `init()` already sends `status=0` before each case and each data row. `init()` also removes the files at the top level of the server's folder, so a server without a list or a version reply is simply the state in which a case begins. Only the cases that use these states are absent.

I describe the failure as an enum, `ServerFault`, with the values `NoConnection`, `ErrorStatus` and `MissingFiles`, and put the values with their row names into one table, `serverFaults`. A private helper, `breakServer()`, brings the server into the requested state. Writing two more copies of each case would also work, but the fallback and the code 1 outcome need the same three failures, and separate copies could easily drift apart.

For `NoConnection` and `ErrorStatus` the helper first places a version 6 list with the editions 900100 and 900200 on the server, together with a version reply of 6. This makes the error status row meaningful. If the server's folder were empty, that row could pass even though the switch had no effect, because the list would be missing anyway. With a good newer list in place, a switch that does nothing leads to two editions instead of one, and the comparison of the keys fails.

`MissingFiles` returns before anything is written, because `init()` has already cleared the folder. The server probably answers such a request with a 404, which Qt also reports as a failed transfer. I leave both files out rather than just the list. A version reply that is newer than the kept list could legitimately set `thumbnailRefresh()`, and that would blur the check that no refresh is wanted.

Take the fallback case with the error status. The present lines keep 900100 at version 5 and contact the dead port, so the outcome says nothing about a status of 500. Under the new lines the kept list is the same, the server holds version 6 with 900100 and 900200, and both requests are answered with 500. The expected result is code 2, the key 900100 alone, and no thumbnail refresh. I also check that `quitOnFailure` stays false, because the header says it is set before code 1 and this loading ends with code 2.

For the code 1 case, take the local list `<liste/>`. At present it is tried with the refused connection and nothing else. Under the new lines it is also tried with a server that holds a usable list but refuses to deliver it, and with a server that has no list at all. Three local states and three faults give nine rows. I build them with two loops and `QTest::addRow`, so a row is named, for example, "wrong root, error status", and a failure shows directly which combination is at fault.

The expected results do not ask for new behaviour from the program. A refused connection, a status of 500 and a missing file all end as failed transfers, so the readers report the same network error codes, and the manager should take the same steps as it does for the dead port. That is why one body with one set of expectations can serve all the rows. A difference between the rows would itself be a finding.

State that outlives a row needs some care, since the status switch lives in the server process, which runs for the whole test run. No extra cleanup is necessary, because `init()` restores both the content server address and the status before the next row. Its comment speaks only of the unreachable address, however, so I extend it to cover the error status. Otherwise a later reader might take the `status=0` request for a redundant precaution.

The enum has to pass through `QFETCH`, so it needs `Q_DECLARE_METATYPE`, which belongs at global scope after the unnamed namespace closes. A column of plain `int` would avoid the macro, but it would also let an arbitrary number through to the helper. `breakServer()` is private and not a slot, just like `load()`, so Qt Test does not run it as a case. The comment above the class explains this for `load()`, and I widen it to name both.

I rename the fallback case to `failingServerFallsBackToLocalList`, because a server that answers with 500 is not unreachable. Only Qt Test calls the slot, through the meta-object, so no other code should depend on the old name. What the cases must pin down is that the kept list survives each of these failures, and that without a usable kept list each of them ends with code 1 and `quitOnFailure` set. The refused connection stays as the first row of the table, so nothing that is checked today is lost.

@@ -53,10 +53,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The ways in which the content server fails a whole loading. Cases that must hold for all of them
+// make one data row per entry of serverFaults.
+enum class ServerFault { NoConnection, ErrorStatus, MissingFiles };
+
+const struct
+{
+    const char *name;
+    ServerFault fault;
+} serverFaults[] = {
+    {"no connection", ServerFault::NoConnection},
+    {"error status", ServerFault::ErrorStatus},
+    {"missing files", ServerFault::MissingFiles},
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(ServerFault)
+
 // Qt Test runs init() before every case and every data row, while the two folders and the server
-// process live for the whole run. load() is private but no slot, so it is not run as a case.
+// process live for the whole run. load() and breakServer() are private but no slots, so they are
+// not run as cases.
 class TestEditionManager : public QObject
 {
     Q_OBJECT
@@ -69,6 +86,27 @@
     // Assigning a new folder destroys the old object, which removes the old folder with the list
     // and covers in it, so no case sees files kept by another.
     std::unique_ptr<QTemporaryDir> data;
+
+    // Makes the server fail in the given way; false when that could not be set up. init() undoes
+    // it before the next case or data row.
+    bool breakServer(ServerFault fault)
+    {
+        // init() has already removed the list and the version reply.
+        if (fault == ServerFault::MissingFiles)
+            return true;
+        // A newer list with one edition more lies ready on the server, so a fault that does not
+        // take effect shows in the result.
+        if (!writeFile(serverRoot.filePath("produkte.xml"),
+                editionList("6", {"900100", "900200"}, QString()))
+            || !writeFile(serverRoot.filePath("version_0.xml"), versionReply("6")))
+            return false;
+        if (fault == ServerFault::ErrorStatus)
+            return testtools::controlContentServer(base, "status=500");
+        // Port 1 on the loopback address normally has no listener, so the connection fails without
+        // any outside network.
+        ZRNetworkManager::setContentServer(QStringLiteral("http://127.0.0.1:1"));
+        return true;
+    }
 
     // Runs the loading until code 1 or 2 and returns that code.
     int load(ZRProduktManager2 &manager)
@@ -107,8 +145,8 @@
         // Each case runs in a fresh data folder: the program's own folder in standalone mode.
         data = std::make_unique<QTemporaryDir>();
         QDir::setCurrent(data->path());
-        // Several cases point the manager at an unreachable address and do not set it back, so the
-        // working one is restored here.
+        // Several cases point the manager at an unreachable address or switch the server to an
+        // error status and do not set that back, so the working state is restored here.
         ZRNetworkManager::setContentServer(base);
         QVERIFY(testtools::controlContentServer(base, "status=0&hash=correct"));
         // Removes files at the top level, such as produkte.xml and version_0.xml; a subfolder like
@@ -182,17 +220,24 @@
         QCOMPARE(manager.localListVersion(), "0.0." + local + ".0");
     }
 
-    // Without the server the kept list serves.
-    void unreachableServerFallsBackToLocalList()
-    {
+    void failingServerFallsBackToLocalList_data()
+    {
+        QTest::addColumn<ServerFault>("fault");
+        for (const auto &entry : serverFaults)
+            QTest::newRow(entry.name) << entry.fault;
+    }
+
+    // Whichever way the server fails, the kept list serves.
+    void failingServerFallsBackToLocalList()
+    {
+        QFETCH(ServerFault, fault);
         QVERIFY(writeFile(QStringLiteral("produkte.xml"), editionList("5", {"900100"}, QString())));
-        // Port 1 on the loopback address normally has no listener, so the connection fails without
-        // any outside network.
-        ZRNetworkManager::setContentServer(QStringLiteral("http://127.0.0.1:1"));
+        QVERIFY(breakServer(fault));
         ZRProduktManager2 manager;
         QCOMPARE(load(manager), 2);
         QCOMPARE(manager.produkte().keys(), QStringList({"900100"}));
         QVERIFY(!manager.thumbnailRefresh());
+        QVERIFY(!manager.quitOnFailure);
     }
 
     void serverListUnusableFallsBackToLocalList()
@@ -211,19 +256,27 @@
     void nothingUsableEndsWithCodeOne_data()
     {
         QTest::addColumn<QByteArray>("localList");
-        // An empty value means that no file is written. The other two rows separate broken markup
-        // from valid XML with a foreign root.
-        QTest::newRow("no list file") << QByteArray();
-        QTest::newRow("no xml") << QByteArray("<produkte");
-        QTest::newRow("wrong root") << QByteArray("<liste/>");
+        QTest::addColumn<ServerFault>("fault");
+        // An empty value means that no file is written. The other two lists separate broken markup
+        // from valid XML with a foreign root. Each list is combined with every server fault.
+        const std::pair<const char *, QByteArray> lists[] = {
+            {"no list file", QByteArray()},
+            {"no xml", QByteArray("<produkte")},
+            {"wrong root", QByteArray("<liste/>")},
+        };
+        for (const auto &list : lists) {
+            for (const auto &entry : serverFaults)
+                QTest::addRow("%s, %s", list.first, entry.name) << list.second << entry.fault;
+        }
     }
 
     void nothingUsableEndsWithCodeOne()
     {
         QFETCH(QByteArray, localList);
+        QFETCH(ServerFault, fault);
         if (!localList.isEmpty())
             QVERIFY(writeFile(QStringLiteral("produkte.xml"), localList));
-        ZRNetworkManager::setContentServer(QStringLiteral("http://127.0.0.1:1"));
+        QVERIFY(breakServer(fault));
         ZRProduktManager2 manager;
         QCOMPARE(load(manager), 1);
         QVERIFY(manager.quitOnFailure);
